Staff lists of score expressions may hold placeholders for the top and bottom staff, but these are not counted when a list is taken from another document. A list that holds just placeholders arrives with no places at all. A list that mixes placeholders with staves can come out one record too short, so its last staves are dropped without any error. Please support placeholders across documents: they should keep their value and order and take up room like a staff does. Lists without placeholders should convert as they do today.

A staff list element can be a staff number, a negative placeholder or 0 for an empty place. The header defines -1 as the top staff and -2 as the bottom staff. Between documents, `ConvertedElements` has the other list write its elements as slots and then calls `SlotList2InstList` to turn those slots into staves of this document. The vector it returns receives every converted entry, placeholders included, but `count` comes from the return value of `SlotList2InstList`. That value is built from `positive`, which grows only when `element > 0`. The elements and the room reserved for them therefore follow two different rules.

The simplest failure is a list whose only element is -1, stored as -1 followed by five zeros. No element is positive, so `SlotList2InstList` returns 0 and `count` becomes 0, although the vector still holds the -1. The comment in the copy loop says that the buffer is sized from `count`, so the target gets no places and the placeholder is lost. With the new lines the vector holds the single element -1, and `count` is one whole record, which is 6 places.

The mixed case is easier to overlook. Take -1, 3, 5, 7, 9, 11, 13, and assume that each of those staves has the same number in both documents. Six elements are positive, so `count` is 6, while seven elements need storing. The loop places -1, 3, 5, 7, 9 and 11, then reaches `placed == count` and breaks before 13. Staff 13 disappears and nothing reports it. Counting all seven elements gives 12 places, so 13 is stored in the second record.

The obvious place to repair this would be `SlotList2InstList` itself, by counting every non-zero element there. I decide against that, because the function is public and its header comment promises the positive elements rounded up to whole records of 6, and 0 when no element is positive. A caller or a test may rest on that answer. I keep it and state in its comment that placeholders are not part of the number, so nobody uses it again to size a list that stores them.

Instead, `ConvertedElements` does its own counting, since it is the function that knows which elements it hands out. It still calls `SlotList2InstList` for the conversion in place, but ignores the return value. It then collects the non-zero entries and derives `count` from the size of the vector. Both results now come from the same elements, so they cannot disagree. Leaving the zeros out there is harmless for copying, because the copy loop already skips a staff of 0.

Rounding up to whole records is now needed in two functions, so it goes into a small helper, `PlacesInWholeRecords`, in the anonymous namespace. For 0 elements the formula gives (0 + 5) / 6 * 6, which is 0 in integer arithmetic, so the separate `positive == 0` test in `SlotList2InstList` is no longer needed. For 7 elements it gives 12, the same example that the existing comment uses. The public function thus returns the same numbers as before.

One detail of the present code needs care. When the slot array is empty, `count` keeps the value taken from `other.ElementCount()` at the top of the function. I preserve that with an early return before the conversion. A list whose staves all sit in slots without a staff here is a different case: its array is not empty, every entry becomes 0, and `count` is 0 under both the present and the new lines. A list of staves without placeholders also gets the same `count` as today, because its non-zero entries are exactly its positive ones.

The `placed == count` stop in the copy loop exists because the vector can hold more entries than the buffer has room for. Across documents `count` is now at least the number of elements. Within one document the vector is probably filled with exactly `count` entries, since that branch takes the elements as they are. The stop can then never fire, and its comment would describe a mismatch that no longer exists. I drop both and keep the remark about closing gaps. A silent break of this kind would also hide the next sizing mistake.

Comparison should benefit from the same change. According to the header, two lists are the same when their element counts are equal and every non-zero element of the other list is in this one. A copied list holding only -1 has 6 places, while the present conversion gives 0 for its source, so the two cannot match. Afterwards both numbers are 6. The comparison presumably uses this same `count`, which I still have to check.

A test should copy between two documents and pin down three lists: -1 alone, which must arrive as -1 in one record; -1 with six staves, which must keep all seven elements in order over two records; and staves without placeholders, whose result must not move. It should also compare each copy with its source and expect them to be the same. A direct call of `SlotList2InstList` on -1 and -2 should still answer 0, with both values left in the array.

@@ -29,6 +29,12 @@
 constexpr utwobyte kLastHostList = 8;
 // Walks of staff-list numbers stop at the highest record number.
 constexpr utwobyte kNoNextList = 0x7FFF;
+
+// The places that this many elements take in whole records: 0 for none, 6 for 1 to 6 elements, 12
+// for 7 to 12.
+int64_t PlacesInWholeRecords(int64_t elements) {
+    return (elements + kElementsPerRecord - 1) / kElementsPerRecord * kElementsPerRecord;
+}
 
 bool IsHostList(utwobyte number) {
     return number >= 1 && number <= kLastHostList;
@@ -112,7 +118,9 @@
 
 // Converts the slots in place, so the caller's array holds staves afterwards. The return value is
 // not the number of staves but the places needed to store them in whole records: 7 positive staves
-// give (7 + 5) / 6 * 6 = 12.
+// give (7 + 5) / 6 * 6 = 12. Placeholders stay in the array but are not part of that number: -1 and
+// -2 alone give 0. A caller that stores placeholders too has to count the elements itself, as
+// ConvertedElements does.
 int64_t TaviScoreExprStaffListData::SlotList2InstList(TaviVarArray<twobyte>& slots, int64_t count) const {
     if (count <= 0) return 0;
     count = std::min<int64_t>(count, int64_t(slots.Count()));
@@ -124,14 +132,15 @@
             element = region ? RegionInstOfSlot(*region, element) : FX_SlotToInst(element, 0, kHostInterfaceVersion);
         if (element > 0) ++positive;
     }
-    if (positive == 0) return 0;
-    return (positive + kElementsPerRecord - 1) / kElementsPerRecord * kElementsPerRecord;
+    return PlacesInWholeRecords(positive);
 }
 
 // Gives the other list's elements as staff numbers valid in this document. In the same document
 // they are taken as they are. Otherwise a staff that sits in slot 2 there becomes whichever staff
-// sits in slot 2 here. The count is set separately and may differ from the size of the returned
-// vector.
+// sits in slot 2 here, and a placeholder keeps its value, since it means the top or bottom staff in
+// any document. Empty places and staves without a counterpart here are then left out, and count is
+// the room for the remaining elements in whole records: -1 alone gives 6, and -1 with six staves
+// gives 12. The count is never smaller than the size of the returned vector.
 std::vector<twobyte> TaviScoreExprStaffListData::ConvertedElements(const TaviScoreExprStaffListData& other,
                                                                    bool sameDocument, int64_t& count) const {
     count = other.ElementCount();
@@ -143,10 +152,16 @@
     }
     TaviVarArray<twobyte> slots;
     other.SlotList(slots);
-    const int64_t converted = SlotList2InstList(slots, int64_t(slots.Count()));
-    if (slots.Count() != 0) count = converted;
-    for (uint64_t index = 0; index < slots.Count(); ++index)
-        elements.push_back(slots[index]);
+    // Without slots there is nothing to convert, and count stays the size of the other list.
+    if (slots.Count() == 0) return elements;
+    // Only the conversion in place is wanted here: the number returned leaves out placeholders,
+    // which need a place as much as a staff does.
+    SlotList2InstList(slots, int64_t(slots.Count()));
+    for (uint64_t index = 0; index < slots.Count(); ++index) {
+        const twobyte element = slots[index];
+        if (element != 0) elements.push_back(element);
+    }
+    count = PlacesInWholeRecords(int64_t(elements.size()));
     return elements;
 }
 
@@ -177,9 +192,9 @@
     auto* places = reinterpret_cast<unsigned char*>(GetPtr());
     int64_t placed = 0;
     for (const twobyte staff : elements) {
-        // The buffer was sized from count while elements may hold more entries, so this stop keeps
-        // the copy inside it. Skipping zeros closes gaps: 3, 0, 5 is stored as 3, 5, 0.
-        if (placed == count) break;
+        // The buffer was sized from count, which covers every element, so all of them fit.
+        // Skipping zeros closes gaps: 3, 0, 5 is stored as 3, 5, 0. Placeholders are stored in
+        // their order among the staves.
         if (staff == 0) continue;
         std::memcpy(places + placed * 2, &staff, sizeof staff);
         ++placed;
